When some of the chat detail screen tests fail, the output says too little to act on. A failed bar button check does not always name its style. A missing link or phone number does not show what was detected. A wrong playback state says nothing about the player's position or error, and an unavailable picker source is not named. A screenshot that cannot be rendered or written gives no name or path. I want these failures to explain themselves, and test reports to record where written screenshots went. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The cause is the same everywhere: the check compares a bool, a pointer or an enum, and gtest can print no more than that value. The facts that would explain the failure are at hand in the test, and they are dropped.

The bar button loop shows this most plainly. `ASSERT_TRUE(item)` streams `c.style`, but the checks of `item->style()` and `item->image()` after it stream nothing. If the picture for one style were wrong, the output would give a line number shared by every style that reaches that branch, plus two pointer addresses. The reader could not tell which style failed, or what picture the button had.

For that check I want the style, the wanted picture name and a short description of both pictures. Suppose style 1 shows the wrong picture. Today the output is two addresses. With the new message it reads like "style 1 should show barbuttonicon_more", followed by the pixel size and scale of the named picture and of the button's picture. If both descriptions are the same, the likely cause is that the same picture was loaded twice into different objects, because the comparison is by pointer. That case is invisible in the present output.

A picture can also be absent, and the description has to cope with that, because the message is most needed in exactly that situation. `describePicture` therefore answers "no picture" for a null pointer before it reads any size. The separate check that `item->image()` is set keeps its role of ruling out null on both sides, and now it names the picture that is missing.

The text screen test gathers the detected matches into two flags, `link` and `phone`, and then checks the flags. If `phone` is false, the output says only that `phone` was false. The vector `found` holds the real answer: the detector may have returned nothing, it may have cut the number short and given it another type, or it may have merged it into the link. Listing the type and text of each match separates these cases. If the result holds one link and nothing else, the new message shows that link's text in quotes, and the reader sees at once that no second match came back.

Matches may have a type other than link or phone number, since the detector also knows dates. I print the numeric value for those instead of dropping them, because an unexpected type is probably the most interesting thing in a failing result. I leave the range of a match out, since its text is enough to find it in the sentence.

The video test reads `playbackState()` twice, once expecting Playing after two seconds and once expecting Stopped after the pop. The state is a scoped enum, which gtest probably prints as raw bytes or a bare number. More importantly, the state alone does not explain itself. A player that is Stopped when it should be looping may have reached the end without repeating, or it may never have been able to play the file. `MoviePlayerController` keeps an error for the second case, and its position and duration help with the first.

So the message for both checks gives the state by name, the current time, the duration and whether the player holds an error. For the second check the same description serves the opposite failure: a player that still says Playing after the screen has gone, with a position that can be compared with the duration. I report only the presence of the error and not its text, because presence is what divides a bad file from a broken loop.

An alternative for the enums would be a `PrintTo` overload, which gtest finds by itself. It would have to live in the `media` namespace to be found, so a test would be adding functions to a platform namespace, and a second test doing the same could clash with it at link time. It would also still print only the state, without the time or the error. Small local functions in the unnamed namespace avoid both problems, and the calls at the checks show what is being reported.

The loop over unavailable picker sources has several checks per round and none of them names the source. Here I prefer `SCOPED_TRACE` to streaming a name into each check. One line at the top of the loop body covers every check in it, including any that are added later, and the trace ends with the round. A failure for the camera then carries "source: Camera" in its trace, where today it looks the same as a failure for the photo library. In the bar button loop I keep to streaming, because its neighbouring checks already do so.

The `shoot` helper has two silent failures. If the renderer gives no picture, `ASSERT_TRUE(image)` does not say which shot was being made. If the file cannot be written, the output shows the expression `dir + "/" + name + ".png"` and not its value. The directory may come from `CHATKIT_SHOTS`, so a mistyped variable is a likely cause, and the path that was tried is the first thing to look at. With that variable set to /tmp/shots, the shot `detail_text` now fails with /tmp/shots/detail_text.png in the message and a remark that the directory comes from the variable.

A successful shot is also worth a trace, since its purpose is that somebody looks at the file. Printing the path to standard output would add noise to each passing run. `RecordProperty` fits better: it stores the path in the XML or JSON report under the name of the shot and leaves the console quiet. I record it only after a successful write, so a report never points to a file that was not written by that run. The shot names are plain identifiers, which makes them safe as property keys.

None of this may change what passes. Each condition stays as it is, and the streamed descriptions are evaluated only when their check fails, because gtest skips the message expression otherwise. That matters for the player, whose position and duration are thus not read on a passing run, and for the pictures, which are not looked up a second time. The only work that a passing run gains is the source trace and the recorded property. The descriptions are built with a string stream, so the standard header for it has to be included.

I do not see a need for tests of the describing functions themselves, since they hold no expectations and cannot turn a failure into a pass. What is worth trying by hand is each message once, by temporarily reversing a condition: a wrong picture name, a missing phone number, a stopped player and a directory that does not exist. That still has to be done, and it would show whether the wording is readable next to gtest's own output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/chatkit/XHAnnotation.h"
 #include "app/chatkit/XHBaseNavigationController.h"
@@ -34,6 +35,66 @@
 
 namespace {
 
+// The functions below put into words what gtest cannot print by itself: it shows a picture as an
+// address and has no names for the values of the platform's enums.
+
+const char* playbackStateName(media::MoviePlaybackState state) {
+    switch (state) {
+        case media::MoviePlaybackState::Stopped:
+            return "Stopped";
+        case media::MoviePlaybackState::Playing:
+            return "Playing";
+        case media::MoviePlaybackState::Paused:
+            return "Paused";
+    }
+    return "unknown state";
+}
+
+const char* pickerSourceName(media::ImagePickerSourceType source) {
+    switch (source) {
+        case media::ImagePickerSourceType::PhotoLibrary:
+            return "PhotoLibrary";
+        case media::ImagePickerSourceType::Camera:
+            return "Camera";
+        case media::ImagePickerSourceType::SavedPhotosAlbum:
+            return "SavedPhotosAlbum";
+    }
+    return "unknown source";
+}
+
+std::string describePicture(const ui::ImagePtr& image) {
+    if (!image) return "no picture";
+    std::ostringstream out;
+    out << image->pixelWidth() << "x" << image->pixelHeight() << " pixels at scale " << image->scale();
+    return out.str();
+}
+
+// Every match with its type and text, in the order the detector gave them.
+std::string describeDetected(const std::vector<ui::TextView::DetectedData>& found) {
+    if (found.empty()) return "nothing was detected";
+    std::ostringstream out;
+    out << "detected:";
+    for (const auto& d : found) {
+        if (d.type == ui::DataDetectorTypeLink) {
+            out << " link";
+        } else if (d.type == ui::DataDetectorTypePhoneNumber) {
+            out << " phone number";
+        } else {
+            out << " type " << static_cast<unsigned>(d.type);
+        }
+        out << " \"" << d.text << "\"";
+    }
+    return out.str();
+}
+
+// The error tells a movie that could not be played from one that ended or was stopped.
+std::string describePlayer(const media::MoviePlayerController& player) {
+    std::ostringstream out;
+    out << "player is " << playbackStateName(player.playbackState()) << " at " << player.currentPlaybackTime()
+        << " of " << player.duration() << " seconds, " << (player.error() ? "with an error" : "without an error");
+    return out.str();
+}
+
 // Holds the window as a member, so it lives through the whole test body while screens are pushed,
 // popped and drawn in it.
 class XHDetailScreensTest : public testenv::Test {
@@ -60,11 +121,17 @@
         auto image = ui::Renderer::render(*window);
         // A failed ASSERT returns from this helper alone; the calling test carries on with its
         // remaining checks.
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "the window could not be rendered for the shot " << name;
         // The picture goes to the directory named by CHATKIT_SHOTS when that variable is set, and
         // otherwise to the test environment's root.
         std::string dir = std::getenv("CHATKIT_SHOTS") ? std::getenv("CHATKIT_SHOTS") : env.root();
-        EXPECT_TRUE(image->writePNG(dir + "/" + name + ".png"));
+        std::string path = dir + "/" + name + ".png";
+        bool written = image->writePNG(path);
+        EXPECT_TRUE(written) << "could not write " << path
+                             << (std::getenv("CHATKIT_SHOTS") ? " (directory from CHATKIT_SHOTS)" : "");
+        // The path goes into the XML or JSON report under the shot's name, so the picture can be
+        // found without printing anything on a passing run.
+        if (written) RecordProperty(name, path);
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -92,11 +159,15 @@
             screen->clickedBarButtonItemAction();
         } else {
             ASSERT_TRUE(item) << c.style;
-            EXPECT_EQ(item->style(), ui::BarButtonItem::Style::Bordered);
-            EXPECT_EQ(item->image(), ui::Image::named(c.picture));
+            EXPECT_EQ(item->style(), ui::BarButtonItem::Style::Bordered) << c.style;
+            // Equal descriptions in this message mean the same picture in two different objects.
+            EXPECT_EQ(item->image(), ui::Image::named(c.picture))
+                << "style " << c.style << " should show " << c.picture << " ("
+                << describePicture(ui::Image::named(c.picture)) << "), the button has "
+                << describePicture(item->image());
             // If the named picture were missing, the comparison above could hold with null on both
             // sides. This check rules that out.
-            EXPECT_TRUE(item->image());
+            EXPECT_TRUE(item->image()) << "style " << c.style << " has no picture, wanted " << c.picture;
             item->tap();
         }
         // Exactly one run is expected by either route: through the tap for styles 0 to 2, through
@@ -165,8 +236,8 @@
         link |= d.type == ui::DataDetectorTypeLink;
         phone |= d.type == ui::DataDetectorTypePhoneNumber;
     }
-    EXPECT_TRUE(link);
-    EXPECT_TRUE(phone);
+    EXPECT_TRUE(link) << describeDetected(found);
+    EXPECT_TRUE(phone) << describeDetected(found);
     EXPECT_EQ(screen->displayTextView(), textView);  // made once
     shoot("detail_text");
 }
@@ -226,12 +297,14 @@
     EXPECT_EQ(player->scalingMode(), media::MovieScalingMode::AspectFill);
     runFor(2);  // four times the clip's length
     // A clip played once would have ended by now, so Playing here depends on the repeat mode.
-    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing)
+        << "while the screen is shown, the " << describePlayer(*player);
     // Leaving the screen is what stops the loop. The short run afterwards lets the disappearance
     // reach the screen before the state is read.
     nav->popViewControllerAnimated(false);
     runFor(0.1);
-    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Stopped)
+        << "after the screen was popped, the " << describePlayer(*player);
 }
 
 TEST_F(XHDetailScreensTest, LocationScreenPinsThePlaceOnceAndShows150Metres) {
@@ -296,6 +369,8 @@
 
 TEST_F(XHPhotographyHelperTest, AnUnavailableSourceAnswersAtOnceWithNothing) {
     for (auto source : {media::ImagePickerSourceType::Camera, media::ImagePickerSourceType::PhotoLibrary}) {
+        // Names the source in the output of every check that fails in this round.
+        SCOPED_TRACE(std::string("source: ") + pickerSourceName(source));
         auto helper = std::make_shared<XHPhotographyHelper>();
         int calls = 0;
         // Starts as true so that a completion that is not called cannot pass for one called with
